The strategic record tests repeat themselves where they should state rules. The setup for a forced strategic cycle is spelled out twice, and the `SetAIP` test writes out the same sequence three times with small differences. Its first case neither switches the team off beforehand nor checks `defend_priority`, unlike the other two.

Please remove the repetition so that the three `SetAIP` requests are easy to compare and get the same preparation and checks. A failure should say which rule broke. Keep every existing expectation, and leave the behaviour under test unchanged.

Two separate repetitions make these tests harder to read than they need to be. The first is the preparation of a forced cycle: `AIControlled` and `Enabled` are set to true, `m_forceRecompute` is set, and then `StrategicCycle(team)` runs. This happens once for the team whose profile is still called "NO AIP YET!" and once for the team with a named profile. The only intended difference between the two is the profile, but a reader has to compare the assignments to be sure of that.

The second repetition is in the `SetAIP` test. Its three paragraphs all call `SetAIP`, expect `Enabled` to be true and expect a profile name, yet they are not quite equal. The second and third set `Enabled` to false first and also check `defend_priority`, while the first does neither. It therefore relies on the team already being disabled at that point, and it does not confirm that asking for the current profile leaves its values alone, although its comment says that nothing is switched.

For the cycle I want a small static helper in the fixture, `RunForcedCycle`, which makes the two assignments and runs the cycle. It takes the team by reference because `AI_Team` cannot be copied. I leave the expectations in the test body, since they are opposite: the unnamed profile must leave `m_forceRecompute` true, and the named one must end with it false. A helper that took the expected flag as a parameter would hide the very contrast the test is about. The later `SimpleTargeting` check also sets the flag, but it needs a disabled team and another function, so the helper does not suit it.

One ordering detail changes in the unnamed case. Today the switches are set before `LogCapture` is constructed, and with the helper they are set while the capture is active. They are plain member assignments and print nothing, so the expectation that `log.Finish()` returns an empty string still covers just the output of `StrategicCycle`.

For `SetAIP` I prefer a table of rows with a loop over a helper that is called three times. Each row holds the rule, the requested name, the expected profile name and the expected `defend_priority`, so the differences sit next to each other and the common steps appear once. The comments on the three paragraphs become the rule texts. That matters because all three rows now share the same assertion lines, and a line number alone would no longer identify the failing case. Streaming `r.rule` into each expectation restores that information.

The rows are not independent, because they act on one team and one profile. The request for "no_such.aip" has to start from "palisade_default.aip", which holds only while the successful switch comes last. I keep the present order and say so in a comment, rather than building a fresh team for each row, which would need more setup and would change the sequence being tested.

The values show what is gained. For the request "palisade_default.aip", the present lines check that `Enabled` is true and that the name is "palisade_default.aip". The new row first sets `Enabled` to false, then checks both of those and also a `defend_priority` of 3. For "ATTACK.AIP" the checks are the same before and after: the team is enabled, the name is "attack.aip" and the priority is 9.

The added check for the first row is safe. The present test already expects 3 after the failed switch that follows, and `SwitchTeamProfile` is documented to do nothing when the name is the current one. Switching the team off first is safe too, because `SetAIP` is documented to enable the team. The tests should go on pinning that `SetAIP` enables the team in all three cases, that only the successful switch changes the name and the priority, and that the two forced cycles treat the flag differently. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
         GetStrategicAIServices() = StrategicAIServices();
         tree.Close();
     }
+    // One strategic cycle of an enabled computer team, its recompute forced.
+    static void RunForcedCycle(AI_Team& team) {
+        team.AIControlled = team.Enabled = true;
+        team.m_forceRecompute = true;
+        StrategicCycle(team);
+    }
     TempDataTree tree;
 };
 
@@ -63,10 +69,8 @@
         InitStrategicTeam(team);
         ASSERT_NE(StrategicOf(team), nullptr);
         EXPECT_EQ(StrategicOf(team)->profile->GetName(), "NO AIP YET!");
-        team.AIControlled = team.Enabled = true;
-        team.m_forceRecompute = true;
         LogCapture log({&LOG_STRATEGIC_AI});
-        StrategicCycle(team);
+        RunForcedCycle(team);
         EXPECT_EQ(log.Finish(), "");
         // The cycle ended before the unit test, which would clear the flag.
         EXPECT_TRUE(team.m_forceRecompute);
@@ -77,9 +81,7 @@
     team.TeamID = 2;
     InitStrategicTeam(team);
     EXPECT_EQ(StrategicOf(team)->profile->GetName(), "palisade_default.aip");
-    team.AIControlled = team.Enabled = true;
-    team.m_forceRecompute = true;
-    StrategicCycle(team);
+    RunForcedCycle(team);
     EXPECT_FALSE(team.m_forceRecompute);
     // The simple targeting of a team switched off clears the flag too.
     team.m_forceRecompute = true;
@@ -99,24 +101,22 @@
     InitStrategicTeam(team);
     const AIP& profile = *StrategicOf(team)->profile;
 
-    // The current profile's name: enabled, nothing switched.
-    team.SetAIP("palisade_default.aip");
-    EXPECT_TRUE(team.Enabled);
-    EXPECT_EQ(profile.GetName(), "palisade_default.aip");
-
-    // A name no scanned file gave: still enabled, the name stays.
-    team.Enabled = false;
-    team.SetAIP("no_such.aip");
-    EXPECT_TRUE(team.Enabled);
-    EXPECT_EQ(profile.GetName(), "palisade_default.aip");
-    EXPECT_EQ(profile.v.defend_priority, 3);
-
-    // Another letter case finds the profile; its name is the profile's.
-    team.Enabled = false;
-    team.SetAIP("ATTACK.AIP");
-    EXPECT_TRUE(team.Enabled);
-    EXPECT_EQ(profile.GetName(), "attack.aip");
-    EXPECT_EQ(profile.v.defend_priority, 9);
+    // In order: each row starts from the profile the row before left.
+    const struct {
+        const char *rule, *request, *name;
+        int32_t defendPriority;
+    } rows[] = {
+        {"the current profile's name: nothing switched", "palisade_default.aip", "palisade_default.aip", 3},
+        {"a name no scanned file gave: the name stays", "no_such.aip", "palisade_default.aip", 3},
+        {"another letter case: the name is the profile's", "ATTACK.AIP", "attack.aip", 9},
+    };
+    for (const auto& r : rows) {
+        team.Enabled = false;
+        team.SetAIP(r.request);
+        EXPECT_TRUE(team.Enabled) << r.rule;
+        EXPECT_EQ(profile.GetName(), r.name) << r.rule;
+        EXPECT_EQ(profile.v.defend_priority, r.defendPriority) << r.rule;
+    }
 }
 
 }  // namespace
